When someone sets a new master password, the dialog gives no feedback until they press the submit button. Both new entries are masked, so a password that is still too short or a slip in the confirmation goes unnoticed until then. While the user types, the new password field should show when the entry is long enough. The confirmation field should show when it matches, and warn as soon as it can no longer match. This feedback must agree with what submitting accepts, must need no extra room in the fixed-size dialog, and must leave submitting and its error messages as they are.

The constructor creates the new password and its confirmation with `masked_field`, so the user cannot read either one back. The only connections made next to the buttons are the `clicked` signals of Cancel and submit. Nothing there reacts to typing, so the first judgement on the two entries comes from `submit()`.

That is awkward for this form in particular. The placeholder of the new password field states the minimum of 6 characters, but it disappears once something is typed. A slip in the confirmation is hidden by the masking. The user therefore finishes all three fields, submits, and only then learns which of the two entries has to be typed again.

I want the feedback inside the fields. A separate hint label would need another row, and `build_vault_dialog_frame` makes the dialog a fixed size that comes from the derived form, so an extra row could squeeze the layout. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field and leaves the field's height to the existing style.

I also considered writing live messages to the error line. I decide against it, because that line tells the result of an attempt. A half-typed password is not a failed attempt, and an error that appears at the first character would be a nuisance. Quiet marks that appear once there is something useful to say fit better.

Three marks are enough: a tick in the new password field, and a tick and a warning in the confirmation field. Each is a `QAction` with its own fixed icon and tooltip, and typing changes only its visibility. The icons come from `QStyle::standardIcon`, so no new resource is needed. For the warning's tooltip I reuse `_form.mismatch`, because the derived dialog already supplies that wording.

The marks must not promise something that `submit()` then refuses. `submit()` trims the texts and measures the new password with `password_length` against `MIN_MASTER_PASSWORD_LENGTH`. I move these two rules into small helpers, `entered_text` and `is_long_enough`, and use them in both places. The check in `submit()` becomes `!is_long_enough(new_password)`, which is the exact equivalent of the present `<` comparison, so the set of accepted passwords stays the same.

Order matters as well. The comment in `submit()` says that length is checked before equality, so that a short password is reported as short even if the confirmation differs. The marks follow that order: while the new password is too short, the confirmation field shows neither a tick nor a warning. Otherwise two identical entries of `abc` would get a tick in the confirmation field although the form cannot be submitted with them.

The warning needs more care than a plain inequality. While the user is still typing the confirmation, it differs from the new password at every step except the last, so a simple `!=` would warn nearly all the time. I test whether the new password starts with what has been confirmed so far. An empty confirmation is a prefix of anything and shows nothing, while a wrong character or a surplus one shows the warning at once.

Take `harbour` as the new password and `harbpur` as the confirmation. Under the present lines both fields look equally fine until the user submits. Under the new lines the tick in the first field appears at `harbou`, which is 6 characters long. The confirmation stays unmarked through `harb`, and the warning appears at `harbp`. Correcting the entry to `harbour` replaces the warning with the tick.

Blanks follow the trimming rule. The entry `  abcde ` has 8 characters as typed but only 5 after trimming, so it gets no tick, and `submit()` reports it as too short today and afterwards. A confirmation that ends in a blank in the middle of a passphrase, such as `blue ` on the way to `blue heron`, is trimmed to `blue`. It is still a prefix, so it causes no false warning.

Both fields have to trigger the update, because going back to change the new password can make a matching confirmation wrong. I connect `textChanged` of both to one lambda with the dialog as its context. `textChanged` also covers text set by the program, whereas `textEdited` would miss it. The marks start hidden, which agrees with the empty fields, so no initial update is needed. The header needs no new member, since the lambda holds the three action pointers and the actions belong to the line edits.

A test should type into the two fields and check which actions are visible. It should pin the boundary between 5 and 6 characters, a partial confirmation, a wrong character, a surplus character, and a change to the new password after a match. It should also include surrounding blanks and two identical short entries. Beside that, submitting a short password must still give the message that it must be at least 6 characters, which shows that the shared helper has not moved the limit.

@@ -2,7 +2,9 @@
  * Runs the shared form for replacing a master password, with its wording and its store call
  * supplied by the derived dialog through Form and StoreCall. submit() validates the three fields,
  * sets the busy state and runs the call on the worker pool. Success shows the new recovery code
- * and accepts; failure goes to failed(), which leaves the dialog open for another try.
+ * and accepts; failure goes to failed(), which leaves the dialog open for another try. While the
+ * new password and its confirmation are typed, marks inside the two fields tell whether submit()
+ * would take them.
  */
 #include "ui/dialogs/new_master_password_dialog.h"
 
@@ -12,12 +14,53 @@
 #include "utils/errors.h"
 #include "utils/logger.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace marivelt {
+
+namespace {
+
+// Trimmed like every other master-password entry, so a password set without blanks is found again.
+QString entered_text(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+bool is_long_enough(const QString& password) {
+    return password_length(password) >= MIN_MASTER_PASSWORD_LENGTH;
+}
+
+// The marks inside the two new-password fields; each belongs to its field.
+struct EntryMarks {
+    QAction* long_enough;
+    QAction* matching;
+    QAction* differing;
+};
+
+// An icon at the trailing end of the field, hidden at first. It takes no room in the fixed-size
+// dialog, and a click on it does nothing.
+QAction* add_mark(QLineEdit* field, QStyle::StandardPixmap icon, const QString& tool_tip) {
+    QAction* mark = field->addAction(field->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    mark->setToolTip(tool_tip);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Judges the entries in the order submit() does: the confirmation is not marked while the new
+// password is too short. A confirmation that is merely unfinished is not marked as differing.
+void update_marks(const EntryMarks& marks, const QString& new_password, const QString& confirmation) {
+    const bool long_enough = is_long_enough(new_password);
+    marks.long_enough->setVisible(long_enough);
+    marks.matching->setVisible(long_enough && confirmation == new_password);
+    marks.differing->setVisible(long_enough && !new_password.startsWith(confirmation));
+}
+
+}  // namespace
 
 // The store, the workers and the log are kept as references and must outlive the dialog; the form
 // and the call are moved in and owned.
@@ -41,6 +84,11 @@
     }
     _new_password = masked_field(QStringLiteral("New password (min. 6 characters)"), this);
     _confirm = masked_field(QStringLiteral("Confirm new password"), this);
+    const EntryMarks marks{
+        add_mark(_new_password, QStyle::SP_DialogApplyButton, QStringLiteral("The new password is long enough.")),
+        add_mark(_confirm, QStyle::SP_DialogApplyButton, QStringLiteral("The new passwords match.")),
+        add_mark(_confirm, QStyle::SP_MessageBoxWarning, _form.mismatch),
+    };
     add_submitting_fields(layout, {_proof, _new_password, _confirm});
     _error = add_error_line(layout, this, true);
 
@@ -49,6 +97,12 @@
     add_button_row(layout, {_cancel_button, _submit_button});
     connect(_cancel_button, &QPushButton::clicked, this, &NewMasterPasswordDialog::reject);
     connect(_submit_button, &QPushButton::clicked, this, &NewMasterPasswordDialog::submit);
+    // Either field can make or break the match, so both update all the marks.
+    const auto entries_changed = [this, marks] {
+        update_marks(marks, entered_text(_new_password), entered_text(_confirm));
+    };
+    connect(_new_password, &QLineEdit::textChanged, this, entries_changed);
+    connect(_confirm, &QLineEdit::textChanged, this, entries_changed);
 
     ThemeFollower::set_style_sheet(this, [] { return vault_dialog_form_style(QStringLiteral("cancelBtn")); });
     _proof->setFocus();
@@ -61,17 +115,16 @@
 
 void NewMasterPasswordDialog::submit() {
     if (_busy) return;
-    // Trimmed like every other master-password entry, so a password set without blanks is found again.
-    const QString proof = _proof->text().trimmed();
-    const QString new_password = _new_password->text().trimmed();
-    const QString confirmation = _confirm->text().trimmed();
+    const QString proof = entered_text(_proof);
+    const QString new_password = entered_text(_new_password);
+    const QString confirmation = entered_text(_confirm);
     if (proof.isEmpty()) {
         show_error(_form.proof_missing);
         return;
     }
     // Both new entries are compared after trimming, and length is checked before equality, so a
     // short password is reported as short even if the confirmation differs too.
-    if (password_length(new_password) < MIN_MASTER_PASSWORD_LENGTH) {
+    if (!is_long_enough(new_password)) {
         show_error(QStringLiteral("New password must be at least 6 characters."));
         return;
     }
